The launch window tests mostly follow the path where everything goes well. They do not check a viewer question closed without an answer, a cancelled program dialog, or what the help window shows when its manual is missing. The only typed command is `ls -l`, so quoted words, `cd`, an unclosed quote and stepping back through older commands are untested. A regression there could start the wrong thing, or start something the person had backed out of. Please cover these cases, keep the present checks, and still start no real program.

The present checks cover each launch window once, along the route where the person gets what they asked for. The viewer question is answered with No, the command line receives `ls -l`, and the file dialog is accepted. These classes also make promises about what happens when the person backs out, or types something that is not a plain command. Those promises are what I want to pin down, because a mistake there starts a program nobody wanted or loses an argument.

The viewer question is the clearest gap. `Answer::No` is the only answer scripted for it, yet `Prompter` reports a question closed with Escape or the close box as `Cancel`, which is a different value. `viewFile` is documented to end the command in that case. If `Cancel` were treated like Yes, the present checks would still pass, since they never send it. The new case scripts `Answer::Cancel`, expects the same single question, and expects `recorder.plans` to be empty.

The order of the two answers matters. I put `Cancel` first, while the drive fixture is still fresh, and No second. `Cancel` ends the command, so it should leave no viewer choice behind for the next call. The No route may go on to the program chooser, and a choice made in `viewFile` can be stored, so running it first could change what the second call asks. Between the two I call `prompter.clear()`, because `texts()` reports everything recorded so far and would otherwise hold the question twice.

I also check that `recorder.plans` is empty straight after the No answer. The later assertion that exactly one plan exists once `ls -l` has run already implies this, but it would fail far from the cause. With the check beside the question, a viewer started by mistake shows up at the step that started it. Both answers share one `question` list, so the expected text is written once and cannot drift between them.

For the command line, `ls -l` is too simple an input to say much about word splitting. Cutting at every blank gives `-l`, and splitting as a POSIX shell does also gives `-l`. The line `ls "a b" c\ d` tells them apart. A cut at blanks yields four pieces, `"a`, `b"`, `c\` and `d`, whereas the documented rules yield two arguments, `a b` and `c d`. The new case compares the recorded arguments with those two strings.

The same case covers `lastCommand`. Today it is called once after one command, so an implementation that always returned the newest entry would pass. `CommandHistory::takeLast` is documented to hand back the newest text and move the older ones down. After the quoted line and then `ls -a`, the first call should give `ls -a` and the second should give the quoted line exactly as typed, quotes and backslash included. I make both calls before any `cd`, because I do not want the expectation to depend on whether a directory change is recorded too.

Next come lines that must not start anything. With the panel on `C:\d` and a directory `sub` below it, `cd sub` should plan a `ChangeDirectory` and report `C:\d\sub` as `newDirectory`. `cd nowhere` should plan `Nothing`, because that directory does not exist. For the unclosed quote in `ls "a b` I only check that `started` is false. The documentation says such a text starts nothing, but it does not say which plan kind results, so I leave that open. A final count of two plans confirms that none of these three lines reached the launcher.

This belongs in a test of its own and not at the end of the existing one. The existing test mixes the viewer question with one command, and its plan count is tied to that single start. A separate fixture with its own recorder keeps the counts easy to read, and the existing test keeps its name. The new test names `CommandPlan::Kind` directly, so I include `launch/runcommand.h` explicitly, even though `launchcommands.h` already brings it in.

The file dialog needs its second way out as well. The present test selects a file and invokes `accept`, which only shows that a chosen path comes back. The new test selects a file in the same way and then invokes `reject`. Selecting first is deliberate, because a chooser that read the selection without looking at how the dialog ended would return the `viewer` path, and the test would catch it. A `shown` flag proves that the timer really found the dialog, so an empty result cannot come from a dialog that never opened.

For the help window, `load` on `/nonexistent/dovex.html` is already expected to return false. Its declaration also promises a line in the window saying so, and nothing checks that. I only require the browser text to be non-empty, since the exact wording is not part of the promise. That line is probably written into the `QTextBrowser`, the only widget `THelpWindow` exposes. The comment at the top of the test should mention these ways out too, so that it still describes what is exercised.

@@ -2,8 +2,11 @@
  * Exercises the launch windows with a drive fixture and a scripted prompter: the help window
  * loading its manual, LaunchCommands asking before falling back to a default viewer and running a
  * typed command line, and the file dialog chooser reporting where it opened and what was picked.
+ * The ways out are covered too: a missing manual, a closed question, a cancelled dialog and typed
+ * lines that start nothing.
  * Program starts go to a RecordingLauncher, so the checks read argument lists.
  */
+#include "launch/runcommand.h"
 #include "launch/shellexecute.h"
 #include "launch/ui/helpwindow.h"
 #include "launch/ui/launchcommands.h"
@@ -37,6 +40,8 @@
     THelpWindow missing;
     // load answers false for a file that does not exist.
     EXPECT_FALSE(missing.load(QStringLiteral("/nonexistent/dovex.html")));
+    // The window then says so instead of staying blank.
+    EXPECT_FALSE(missing.browser()->toPlainText().isEmpty());
     delete help;
 }
 
@@ -60,11 +65,19 @@
     panel.path = QStringLiteral("C:\\d");
     PanelEntry entry;
     entry.name = QStringLiteral("f.abc");
+    const QStringList question{
+        QStringLiteral("Viewer not Registered, View with the defaultviewer?")};
+    // A question closed without a button answers Cancel, which ends the command there.
+    prompter.script({Answer::Cancel});
+    commands.view(panel, entry, launch::ViewMode::View);
+    EXPECT_EQ(prompter.texts(), question);
+    EXPECT_TRUE(recorder.plans.empty());
+    prompter.clear();
     // The scripted No refuses the default viewer; exactly one question is expected.
     prompter.script({Answer::No});
     commands.view(panel, entry, launch::ViewMode::View);
-    EXPECT_EQ(prompter.texts(),
-              QStringList{QStringLiteral("Viewer not Registered, View with the defaultviewer?")});
+    EXPECT_EQ(prompter.texts(), question);
+    EXPECT_TRUE(recorder.plans.empty());
 
     const launch::CommandResult r = commands.runCommandLine(panel, QStringLiteral("ls -l"));
     EXPECT_TRUE(r.started);
@@ -72,6 +85,36 @@
     ASSERT_EQ(recorder.plans.size(), 1u);
     // lastCommand keeps the whole line, while the plan gets only -l as its argument.
     EXPECT_EQ(recorder.plans[0].arguments, QStringList{"-l"});
+}
+
+TEST(LaunchCommands, CommandLineSplitsWordsMovesAndRefusesAnOpenQuote)
+{
+    test::DriveFixture drives;
+    drives.directory(QStringLiteral("C:\\d\\sub"));
+    test::ScriptedPrompter prompter;
+    LaunchCommands commands(nullptr, prompter);
+    launch::RecordingLauncher recorder;
+    launch::ScopedLauncher scope(recorder);
+    FilePanel panel;
+    panel.path = QStringLiteral("C:\\d");
+    // Quotes and a backslash each keep a blank inside one argument.
+    const QString quoted = QStringLiteral("ls \"a b\" c\\ d");
+    EXPECT_TRUE(commands.runCommandLine(panel, quoted).started);
+    EXPECT_TRUE(commands.runCommandLine(panel, QStringLiteral("ls -a")).started);
+    ASSERT_EQ(recorder.plans.size(), 2u);
+    EXPECT_EQ(recorder.plans[0].arguments, (QStringList{"a b", "c d"}));
+    // Repeated use walks back through the lines as they were typed.
+    EXPECT_EQ(commands.lastCommand(), QStringLiteral("ls -a"));
+    EXPECT_EQ(commands.lastCommand(), quoted);
+
+    // None of these lines reaches the launcher.
+    const launch::CommandResult sub = commands.runCommandLine(panel, QStringLiteral("cd sub"));
+    EXPECT_EQ(sub.plan.kind, launch::CommandPlan::Kind::ChangeDirectory);
+    EXPECT_EQ(sub.newDirectory, QStringLiteral("C:\\d\\sub"));
+    EXPECT_EQ(commands.runCommandLine(panel, QStringLiteral("cd nowhere")).plan.kind,
+              launch::CommandPlan::Kind::Nothing);
+    EXPECT_FALSE(commands.runCommandLine(panel, QStringLiteral("ls \"a b")).started);
+    EXPECT_EQ(recorder.plans.size(), 2u);
 }
 
 TEST(FileDialogChooser, OpensWhereItIsToldAndGivesTheHostPath)
@@ -95,3 +138,24 @@
               program.fileName());
     EXPECT_EQ(shownAt, start.path());
 }
+
+TEST(FileDialogChooser, GivesNothingWhenCancelled)
+{
+    QTemporaryDir start;
+    QFile program(start.path() + QStringLiteral("/viewer"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    bool shown = false;
+    // Selects the program first: a selection must not count once the dialog is cancelled.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->selectFile(program.fileName());
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    FileDialogChooser chooser(nullptr);
+    EXPECT_FALSE(chooser.chooseProgram(QStringLiteral("Registering Fileextention"), start.path())
+                     .has_value());
+    EXPECT_TRUE(shown);
+}
